The actions benchmark states its goal for a single frame: its update should take under 3% of a 16.7 ms frame. It reports only the mean over all timed frames, though, so a few expensive frames among many cheap ones go unnoticed and the run still says "met". Please have a completed run also show how the individual frames' CPU costs are distributed: the typical cost, the high end, the slowest frame and when it occurs, and how many frames miss the goal. The existing summary line, its verdict on the mean and the exit status should stay as they are.

The comment at the top words the goal in terms of one frame, but the program measures something weaker. Inside the loop, each timed frame's `cpu` goes straight into the sum `cpuUs`, and after the run `perFrame` is that sum divided by `kFrames`. The share of the frame and the "met" or "missed" verdict both come from `perFrame`. Once `cpu` has been added, the individual value is gone, so nothing printed at the end can tell an even run from one with spikes.

That matters for this workload in particular. The opening comment says that a third of the actions are sequences of a delay, a fade and a move. If those sequences share the same step lengths, which is probably so, thousands of them switch to the next step in the same frame. Such a frame probably does more work than its neighbours, and it is the one a player would notice. With 300 timed frames, the mean dilutes a single spike by a factor of 300.

Take a run where 299 frames cost 200 us and one costs 900 us. The present code computes a mean of about 202 us, which is 1.21% of the frame, and prints "met". The 900 us frame is 5.39% of 16,700 us, well over the goal, and leaves no trace. With the new lines the first line is the same, and the second gives a median of 200 us, a 95th percentile of 200 us, a slowest frame of 900 us at 5.39%, and 1 of 300 frames at or over the goal.

A second example shows why the slowest frame alone is not enough. If 30 frames cost 600 us and 270 cost 200 us, the mean is 240 us, or 1.44%, and the verdict is again "met". Here the 95th percentile is 600 us and 30 of 300 frames miss the goal. That is a recurring cost and not one outlier, which could just as well be noise from the machine. The percentile and the count together separate the two situations.

I therefore keep every timed frame's CPU cost in a vector and summarise it after the run. Tracking a running maximum in the loop would be shorter, but it cannot give a median or a percentile. The vector is reserved for `kFrames` entries before the loop, and the value is stored after both clocks have been read, so the bookkeeping stays outside the measured interval. I use the CPU time and not the wall time because the share and the verdict already rest on CPU time. The warm-up frames stay out, since the value is stored under the same `frame >= 0` condition as the sums.

The verdict itself should not move to the slowest frame. A single frame can be inflated by a cold cache or an interrupt, so a verdict based on it would be much less steady, and it would change what "met" means for anyone comparing results. I leave the mean in charge and print the distribution on a line of its own. The first line keeps its wording, and the exit status of a completed run is still 0.

The limit now has to be applied in two places, to the mean and to each frame. At present the 3 is written as a literal in the comparison and again in the printed text. I give it one constant, `kGoalPercent`, and use one function, `GetFrameShare`, for the conversion to a percentage, so the two checks cannot drift apart. The text prints the constant with no decimals, which still reads "goal under 3%". Because the goal is "under", a frame at exactly 3% counts as missing it, matching the strict comparison used for the mean.

The percentiles use the nearest rank on the sorted costs, so each printed value is a cost that really occurred. For 300 frames, the median is the 150th smallest value and the 95th percentile the 285th. The slowest frame has to be located before sorting, because sorting destroys the frame order. I report its position as clock time and not as an index, because step lengths are in milliseconds too. The clock advances by `kStep` before each update and there are 10 warm-up frames, so timed frame 8 is the nineteenth update and is printed as 304 ms after the start.

The vector is never empty when it is summarised, because `kFrames` is a positive constant and each timed frame stores one value. A run that ends with too few active actions still returns 1 before any of this is printed. The figures depend on the machine, so no test can pin them. What can be checked is the arithmetic on a fixed list of costs, such as the two examples above, and that the first line still reads as before.

@@ -1,6 +1,8 @@
 // 10,000 running timed actions on widgets (a third accelerated moves, a third fades, a third sequences of a delay,
 // a fade and a move) updated by one action list per frame, on a clock stepped by 16 ms. Goal: a frame's update takes
-// under 3% of a 16.7 ms frame.
+// under 3% of a 16.7 ms frame. The mean over the frames is held against the goal; how the single frames spread
+// around it (median, 95th percentile, slowest, how many miss the goal) is printed below it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,8 +22,48 @@
 constexpr int kWarmUp = 10;
 constexpr int32_t kStep = 16;
 constexpr double kFrameUs = 16700.0;
+// The goal: an update takes less than this percentage of a frame.
+constexpr double kGoalPercent = 3.0;
 // Longer than the run, so that every action is running in every timed frame.
 constexpr uint32_t kLong = 60000;
+
+// How the costs of the single frames spread: the mean hides a few frames that cost far more than the rest.
+struct FrameSpread
+{
+    double medianUs = 0;
+    double p95Us = 0;
+    double slowestUs = 0;
+    // Counted from the first timed frame.
+    int slowestFrame = 0;
+    int missedCount = 0;
+};
+
+// The percentage of a frame that the time takes.
+double GetFrameShare(double us)
+{
+    return us / kFrameUs * 100.0;
+}
+
+// The nearest-rank percentile of costs in ascending order; there is at least one.
+double GetPercentile(const std::vector<double>& sortedUs, size_t percent)
+{
+    return sortedUs[(sortedUs.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the costs in frame order; there is at least one.
+FrameSpread GetFrameSpread(std::vector<double> frameUs)
+{
+    FrameSpread spread;
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    spread.slowestUs = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - frameUs.begin());
+    spread.missedCount = static_cast<int>(std::count_if(
+        frameUs.begin(), frameUs.end(), [](double us) { return GetFrameShare(us) >= kGoalPercent; }));
+    std::sort(frameUs.begin(), frameUs.end());
+    spread.medianUs = GetPercentile(frameUs, 50);
+    spread.p95Us = GetPercentile(frameUs, 95);
+    return spread;
+}
 } // namespace
 
 int main()
@@ -57,6 +99,8 @@
     }
 
     double cpuUs = 0, wallUs = 0;
+    std::vector<double> frameCpuUs;
+    frameCpuUs.reserve(kFrames);
     for (int frame = -kWarmUp; frame < kFrames; ++frame)
     {
         clock->m_Time += kStep;
@@ -69,6 +113,7 @@
         if (frame >= 0)
         {
             cpuUs += cpu;
+            frameCpuUs.push_back(cpu);
             wallUs += wall;
         }
     }
@@ -78,9 +123,17 @@
         return 1;
     }
     const double perFrame = cpuUs / kFrames;
-    const double share = perFrame / kFrameUs * 100.0;
+    const double share = GetFrameShare(perFrame);
     std::printf("actions: %d running actions (moves, fades, sequences) updated per frame over %d frames: %.0f us "
-                "(wall %.0f us), %.2f%% of a 16.7 ms frame (goal under 3%%): %s\n",
-                kActions, kFrames, perFrame, wallUs / kFrames, share, share < 3.0 ? "met" : "missed");
+                "(wall %.0f us), %.2f%% of a 16.7 ms frame (goal under %.0f%%): %s\n",
+                kActions, kFrames, perFrame, wallUs / kFrames, share, kGoalPercent,
+                share < kGoalPercent ? "met" : "missed");
+    const FrameSpread spread = GetFrameSpread(frameCpuUs);
+    // The clock steps before each update, the warm-up's included.
+    const int slowestMs = (kWarmUp + spread.slowestFrame + 1) * kStep;
+    std::printf("actions: single frames: median %.0f us, 95th percentile %.0f us, slowest %.0f us (%.2f%% of a frame, "
+                "%d ms after the start); %d of %d frames at or over the goal\n",
+                spread.medianUs, spread.p95Us, spread.slowestUs, GetFrameShare(spread.slowestUs), slowestMs,
+                spread.missedCount, kFrames);
     return 0;
 }
